The trackbar tests check a Ctrl+wheel line step only upwards and a click beside the thumb only to its left, and they wheel down by no whole notch. A mistake in the opposite sense would pass unnoticed. Cover those opposite moves on a horizontal trackbar, checking codes and values.

The wheel checks finish with one notch up under MK_CONTROL, which logs "18" and leaves the value at 21. The mouse checks press and release 20 pixels left of the thumb, which logs "28" and leaves -20. Both are one-sided. In a horizontal trackbar codes 0 and 2 go to smaller values, the part of its behaviour that is its own, so a sign or code mistake in the untested direction could slip through.

I continue from the values these tests have already reached instead of building new trackbars. From 21, wheel(-120, MK_CONTROL) should log "08" and give 20, because a line is 1 and code 0 goes down. From 20, wheel(-240) is two whole notches, so it should log "228" and give -20. The two page codes followed by a single 8 also pin down that the end code comes once per wheel message and not once per notch. Neither tQMTRACKBAR nor the tQMFADER inside it has a field for leftover wheel rotation, so earlier wheel messages should not influence these counts.

For the mouse, the thumb has moved once the left click has set the value to -20, so its rectangle has to be read again before I aim 20 pixels beyond thumb.right. That click should log "38" and bring the value back to 0. A page is a tenth of the range, which is 20 here, the same distance the left click covers.

Ending at 0 has a side effect: the double-click that follows restores the default, which is probably the 0 in the middle, so it would succeed even if it did nothing. I therefore set the position back to -20 with TRACKBARM_SETPOS and check it, so the double-click starts where it starts today. A second click to the left would also get there, but it would log more codes and repeat a case that is already checked. The existing expectations stay as they are.

@@ -100,6 +100,14 @@
     wheel(120, MK_CONTROL);
     EXPECT_EQ(TakeCodes(), "18");
     EXPECT_EQ(Value(), 21);
+    // The other way, Control gives code 0, which lowers the value by 1 to 20.
+    wheel(-120, MK_CONTROL);
+    EXPECT_EQ(TakeCodes(), "08") << "a line to smaller values";
+    EXPECT_EQ(Value(), 20);
+    // Two whole notches down are two page codes, -20 each, and still one end code.
+    wheel(-240);
+    EXPECT_EQ(TakeCodes(), "228");
+    EXPECT_EQ(Value(), -20);
 }
 
 TEST_F(Trackbar, TheMouseDragsAndStepsInTheTrackbarsOwnSense) {
@@ -111,6 +119,15 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, PackPoint({thumb.left - 20, 12}));
     Send(WM_LBUTTONUP, 0, PackPoint({thumb.left - 20, 12}));
     EXPECT_EQ(TakeCodes(), "28") << "to the left is code 2";
+    EXPECT_EQ(Value(), -20);
+    // Clicking 20 pixels right of the thumb, where it is now, pages back up by 20.
+    TrackbarInst_GetThumbRect(&t, &thumb);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, PackPoint({thumb.right + 20, 12}));
+    Send(WM_LBUTTONUP, 0, PackPoint({thumb.right + 20, 12}));
+    EXPECT_EQ(TakeCodes(), "38") << "to the right is code 3";
+    EXPECT_EQ(Value(), 0);
+    // Away from the default again, or the double-click would have nothing to restore.
+    Send(TRACKBARM_SETPOS, 1, -20);
     EXPECT_EQ(Value(), -20);
     TrackbarInst_GetThumbRect(&t, &thumb);
     const POINT centre{(thumb.left + thumb.right) / 2, 12};
